The artwork sheet is made for a person to look at, but every picture on it lies over the same light checkerboard, with grey squares of 200 and 235. A picture drawn only in near-white ink almost vanishes there, so its shape and its soft edges cannot be judged. Pictures whose solid pixels are all lighter than those squares' darker grey should be shown over a dark checkerboard that also reaches a little way around them. Other pictures, the order, the zoom and the size of the sheet should stay as they are.

WriteArtworkSheet lays out all pictures at both densities, fills the whole sheet with a checkerboard of 8-pixel squares, and then composites each picture over it. The fill uses two fixed greys, 200 and 235. The sheet exists so that a person can look at the artwork, so each picture has to stand out from whatever lies behind it.

That fails for a picture drawn only in a pale ink, the kind meant for a dark bar. The compositing line mixes each channel by alpha, so an opaque pixel of 236, 238, 242 lands on the sheet unchanged, right beside squares of 235. On the 235 squares the red channel differs by one level, and on the 200 squares by 36. The outline breaks up along the pattern. The face strip's arrows and logo are probably such pictures, though their ink should be checked against the threshold I choose.

Darkening the whole checkerboard would only move the problem, because dark glyphs would then sink into it. Drawing every picture twice, once on each background, would double the sheet for the sake of a few pictures. Choosing the background per picture keeps the layout and helps exactly the pictures that need it.

The choice could be a list of names, but such a list would have to be kept in step with the drawings by hand. A flag in RgbaArt would change a type that is declared in the header and used by other code. The pixels already hold the answer, so I decide from them. A picture counts as pale when it has at least one pixel with alpha of 128 or more and all such pixels have a weighted grey above 200, the darker of the two light squares. That ties the threshold to the background it is compared with, instead of adding an unrelated number.

I ignore pixels with alpha under 128, because they are soft edges or shadows and say little about the ink. A single solid pixel at 200 or below keeps the light squares, since the picture then has something darker to be seen by. For example, a pale panel with an outline of 186, 188, 194 has an outline grey of 188, so it stays on the light checkerboard. A picture with no solid pixel at all also stays there, which is why the function returns whether it saw one instead of returning true at the end.

For the ink 236, 238, 242 the weighted grey is 237, so a picture drawn wholly in it gets the dark squares, whose greys are 70 and 45. An opaque pixel is still written as 236, 238, 242, but it now stands at least 166 levels above its surroundings in red. A soft edge pixel of the same ink with alpha 128 shows the gain better. Over a 235 square its red channel comes out as 236 today, so the edge cannot be seen. Over a 45 square it comes out as 141, roughly half way between the ink and the background, so the anti-aliasing can be judged.

The dark area should reach past the picture, otherwise ink that touches the picture's border would still meet the light squares. Pictures are kGap apart, which is 8 pixels, so I extend the area by kGap / 2 on each side. Two dark areas side by side can then meet but not overlap, and none covers a neighbouring picture. The first picture of a row starts at x = 8, so its area starts at 4. The right and bottom ends of the sheet also leave a full kGap, so the fill stays inside the buffer without clamping.

The same fill now serves two purposes, so I turn the loop into a small function that takes a rectangle and a pair of greys. Squares are still counted from the sheet's corner, so the whole-sheet call gives the same 235 and 200 pattern as today, and a dark area continues the grid without a break at its border. The function writes only the three colour channels, as the loop does, because the sheet's buffer starts at 255 and is therefore already opaque.

Place gains one more member, which is filled where the position is recorded. The positions, the zoom, the width and the height do not depend on it, so each picture stays where it is. The tool's main program uses WriteArtworkSheet only for its true or false result, and that result still comes from encoding and writing the file. The comment above the layout should also say that pale pictures get dark squares.

A test can write the sheet, read it back with ReadArtworkPng and look at the background beside known pictures. It should find 70 or 45 in the 4-pixel margin around a wholly pale picture, and 235 or 200 beside one with a dark outline. It should also pin the sheet's dimensions, and check that the outer 4 pixels of the sheet keep the light pattern.

@@ -498,6 +498,42 @@
     p.fill(circle({10, 10}, 6.5f), vertical(4, light, 16, dark));
     p.fill(circle({8.2f, 7.8f}, 1.8f), solid(rgba(0xffffff, 0.55f)));
     return p.whole("", name);
+}
+
+// ---- The sheet's backdrops.
+
+// The greys of a checkerboard: the square at the sheet's corner is an even one.
+struct Checker {
+    std::uint8_t even, odd;
+};
+constexpr Checker kLightChecker{235, 200};
+constexpr Checker kDarkChecker{70, 45};
+constexpr int kCheckerSquare = 8;  // pixels
+
+// Fills [x0, x1) x [y0, y1) of the sheet with squares counted from the sheet's corner, so that
+// neighbouring fills share one grid. The rectangle lies inside the sheet.
+void layChecker(RgbaArt& sheet, int x0, int y0, int x1, int y1, Checker greys) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t v = ((x / kCheckerSquare + y / kCheckerSquare) % 2) ? greys.odd : greys.even;
+            std::uint8_t* d = &sheet.rgba[(std::size_t(y) * std::size_t(sheet.w) + std::size_t(x)) * 4];
+            d[0] = d[1] = d[2] = v;
+        }
+    }
+}
+
+// Whether all the solid pixels of a picture are lighter than the light checkerboard's darker
+// squares, so that it would be lost there. False for a picture without a solid pixel.
+bool paleAllOver(const RgbaArt& art) {
+    bool solidSeen = false;
+    for (std::size_t i = 0; i < art.rgba.size(); i += 4) {
+        const std::uint8_t* s = &art.rgba[i];
+        if (s[3] < 128) continue;  // a soft edge or a shadow
+        const int grey = (s[0] * 299 + s[1] * 587 + s[2] * 114) / 1000;
+        if (grey <= kLightChecker.odd) return false;
+        solidSeen = true;
+    }
+    return solidSeen;
 }
 
 // ---- PNG files.
@@ -600,10 +636,12 @@
     std::vector<RgbaArt> all = DrawAllArtwork(1);
     for (RgbaArt& art : DrawAllArtwork(2)) all.push_back(std::move(art));
     // Each picture shown at 4x (1x) or 2x (@2x) over a checkerboard, in rows no wider than
-    // kRowWidth; the @2x pictures start a new row.
+    // kRowWidth; the @2x pictures start a new row. A picture in pale ink alone gets dark squares,
+    // which reach half the gap beyond it.
     constexpr int kGap = 8, kRowWidth = 2200;
     struct Place {
         int x, y, zoom;
+        bool dark;
     };
     std::vector<Place> places;
     int width = 0, x0 = kGap, y0 = kGap, rowHeight = 0;
@@ -616,23 +654,22 @@
             y0 += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x0, y0, zoom});
+        places.push_back({x0, y0, zoom, paleAllOver(all[i])});
         x0 += w + kGap;
         width = std::max(width, x0);
         rowHeight = std::max(rowHeight, h);
     }
     const int height = y0 + rowHeight + kGap;
     RgbaArt sheet{"", "sheet", width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = ((x / 8 + y / 8) % 2) ? 200 : 235;
-            std::uint8_t* d = &sheet.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            d[0] = d[1] = d[2] = v;
-        }
-    }
+    layChecker(sheet, 0, 0, width, height, kLightChecker);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const RgbaArt& art = all[i];
         const Place at = places[i];
+        if (at.dark) {
+            constexpr int kMargin = kGap / 2;
+            layChecker(sheet, at.x - kMargin, at.y - kMargin, at.x + art.w * at.zoom + kMargin,
+                       at.y + art.h * at.zoom + kMargin, kDarkChecker);
+        }
         for (int y = 0; y < art.h * at.zoom; ++y) {
             for (int x = 0; x < art.w * at.zoom; ++x) {
                 const std::uint8_t* s = &art.rgba[(std::size_t(y / at.zoom) * std::size_t(art.w) + std::size_t(x / at.zoom)) * 4];
